When a reminder announcement comes up while the entry editor or the statistics dialog is open, the notes typed into the announcement are lost. Confirming the dialog writes its older copy of the entry back over them, without a word, even if the user never touched the notes there.

Notes stored meanwhile should survive when the dialog's own notes were left alone. When both were changed to different texts, the user should see both and choose which the book keeps. If nothing else changed the notes, editing, adding and statistics should work as they do today, without any extra question.

The statistics command and the entry editor have the same weakness: they read an entry, run a modal dialog over a copy, and store the whole copy on OK. The comment above `CmStatistics` says outright what follows from this: whatever an announcement stored into the same slot while the dialog was open is replaced by what the dialog returned. `RunEntryEditor` does the same with `StoreEntry(slot, EntryFromTransfer(editTransfer))`, although no comment there warns of it.

This is a real loss, because the reminder keeps ticking while a modal dialog is up. An announcement shows the statistics of an entry and lets the user update its yearly notes, and accepting it stores those notes. The user has therefore just typed something, seen it accepted, and then loses it by pressing OK in the window underneath.

Here is an example under the present lines. An entry has the notes "Gift: book", and the user opens the editor to correct the last name. The announcement appears, the user changes the notes to "Gift: scarf" and accepts. The user then finishes the last name and presses OK. `editTransfer` still holds "Gift: book", so `StoreEntry` puts "Gift: book" back, and nothing tells the user that "Gift: scarf" is gone.

The cure is a comparison of three texts: the notes when the dialog opened, the notes the book holds when it ends with OK, and the notes the dialog confirmed. If the book's notes are still the opening ones, nothing happened meanwhile and the dialog's notes go in. If the book's notes equal the confirmed ones, there is nothing to decide either. If the dialog's notes are still the opening ones, the user did not touch them, so the book's newer notes are kept. Only when all three differ is there a true conflict.

For that conflict I ask. Letting the dialog win silently is today's behaviour, and letting the book win silently would throw away what the user typed last. Joining the two texts is tempting, but the notes field holds 255 characters and a terminator, so a joined text could be cut, and a shorter corrected version would end up beside the one it corrects. The user knows which text is right, provided that both are in view, so the question shows both.

I considered suspending the reminder's timer while these dialogs run, since `SuspendTimer` and `ResumeTimer` exist. That would avoid the conflict by holding back the announcement, and an editor left open over the check time would then silence the reminder for as long as it stays open. A reminder program should not go quiet because a window is open, so I leave the timer alone and settle the notes afterwards.

Only the notes need this treatment. The statistics dialog writes nothing but the entry's notes, and an announcement shows that same kind of window, so names, date and flags should not move under an open dialog. Comparing whole entries would add cases that probably never arise. `SettleNotes` therefore takes the three entries, looks at their `notes` fields, and changes at most `entry.notes`.

The baseline has to come from the book rather than from `editTransfer`. `RunEntryEditor` serves both commands, and for Add the record holds defaults while the slot is free. Reading the slot before and after the run gives the same result for a free slot that nobody writes to, so the first comparison in `SettleNotes` returns and Add stores exactly what the editor confirmed. It also keeps the signature of `RunEntryEditor` as it is, so its callers are unaffected.

The commands now read a slot in several places, so a small `EntryInSlot` replaces the three-line sequence with the `at` variable in `CmEdit` and `CmStatistics`. It takes the slot by value, which serves the same purpose as `at`: `GetEntry` wants a reference it could write to, and the command's own `slot` must stay as it is for the store. In `CmStatistics` the opening state is kept as `opened`, and the dialog works on a second copy.

The question needs some care with its text. Notes come from a book that may hold any bytes, and their lines are separated by CR LF. `NotesShown` drops the CR, keeps the LF, and shows any other control as a question mark, using `IsCp1252Control`. `MaskControls` would not do here, because it would turn the line breaks into question marks too. Empty notes appear as "(no notes)", since a blank gap in the message would be hard to read when someone has deliberately cleared them.

In the example under the new lines, the opening notes are "Gift: book", the stored ones "Gift: scarf" and the confirmed ones "Gift: book". The confirmed text equals the opening one, so "Gift: scarf" is copied into the entry, which goes back with the corrected last name and no question. If the user had also typed "Call first" in the editor, all three would differ and the question would appear. Yes stores "Call first", and any other answer stores "Gift: scarf". The rest of the editor's work is stored in both cases.

There is one imprecise spot. The edit control stores line breaks as CR LF, so notes from a file with other line breaks may come back slightly different although nobody typed in them. `SettleNotes` then takes them for changed. This matters only if the book's notes have changed as well, and the result is a question rather than a silent loss, so I accept it and compare the texts exactly.

What follows the store stays the same. The editor still refills the list after a successful store and reports a failed one with the same message, and statistics still reset the check. Even when the book's own notes are kept, the store goes ahead, because the editor may have changed other fields. Cancel returns before any of this, so the notes an announcement stored simply remain. The comment above `CmStatistics` would become false, so it has to describe the new rule.

Tests should store new notes into the slot while a dialog is running, for both the editor and statistics. With the dialog's notes untouched, the stored notes must survive and no message box may appear; for the editor, a changed name must be stored alongside them. With different notes typed in the dialog, exactly one question must appear, and Yes and No must each leave the matching text in the book. A run in which nothing else writes to the slot must store what the dialog confirmed without asking. Any existing test that expects statistics to overwrite the notes of an announcement still has to be checked, since that is the behaviour this change ends.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/TBDialogMain.h"
 
+#include "book/BdayDoc.h"
 #include "book/BdayEntry.h"
 #include "book/BookSettings.h"
 #include "book/StatisticsTexts.h"
@@ -9,6 +10,7 @@
 #include "dialogs/MessageStyles.h"
 #include "dialogs/TBDialogEdit.h"
 #include "dialogs/TBDialogStat.h"
+#include "framework/TWindow.h"
 #include "framework/WinTypes.h"
 #include "resources/ResourceIds.h"
 #include "text/Cp1252.h"
@@ -74,6 +76,64 @@
     return entry;
 }
 
+// The entry in slot as the book holds it at this moment.
+BdayEntry EntryInSlot(const BdayDoc& book, int16_t slot)
+{
+    BdayEntry entry;
+    book.GetEntry(EntryQuery::At, slot, entry);
+    return entry;
+}
+
+// Notes as a message box shows them: line breaks stay, any other control becomes '?', and empty
+// notes are named as such.
+std::string NotesShown(std::string_view notes)
+{
+    if (notes.empty()) {
+        return "(no notes)";
+    }
+    std::string shown;
+    for (const char byte : notes) {
+        if (byte == '\r') {
+            continue;
+        }
+        const bool masked = byte != '\n' && IsCp1252Control(byte);
+        shown += masked ? '?' : byte;
+    }
+    return shown;
+}
+
+// Asks which of two changed notes the book is to keep; true for the ones the dialog confirmed.
+bool WantsConfirmedNotes(const TWindow& window, std::string_view stored,
+                         std::string_view confirmed)
+{
+    const std::string question = "The notes of this entry changed in the book\n"
+                                 "while you were working on it.\n\n"
+                                 "The book now holds:\n" +
+                                 NotesShown(stored) + "\n\nYou entered:\n" +
+                                 NotesShown(confirmed) +
+                                 "\n\nDo you want to replace the notes in the book with yours?";
+    return window.MessageBox(question.c_str(), "Changed Notes", MB_YESNO | MB_ICONQUESTION) ==
+           IDYES;
+}
+
+// An announcement may store new notes into a slot while a dialog over the same entry is open.
+// opened is the entry as the dialog began with it, stored the one in the book now, and entry
+// what the dialog confirmed. Notes the dialog left alone give way to those in the book; when
+// both sides changed them to different texts, the user decides.
+void SettleNotes(const TWindow& window, const BdayEntry& opened, const BdayEntry& stored,
+                 BdayEntry& entry)
+{
+    const std::string_view before = FieldText(opened.notes);
+    const std::string_view now = FieldText(stored.notes);
+    const std::string_view confirmed = FieldText(entry.notes);
+    if (now == before || now == confirmed) {
+        return;
+    }
+    if (confirmed == before || !WantsConfirmedNotes(window, now, confirmed)) {
+        SetFieldText(entry.notes, now);
+    }
+}
+
 } // namespace
 
 bool TBDialogMain::SelectedSlot(const char* noSelectionMessage, int16_t& slot)
@@ -108,20 +168,22 @@
         return;
     }
     // The list shows only used slots, so the entry is there.
-    BdayEntry entry;
-    int16_t at = slot;
-    book->GetEntry(EntryQuery::At, at, entry);
-    FillTransfer(entry, editTransfer);
+    FillTransfer(EntryInSlot(*book, slot), editTransfer);
     RunEntryEditor(slot);
 }
 
+// The slot is read before and after the run, so that notes stored meanwhile are noticed; for a
+// new entry the slot is free both times and the editor's notes go in as they are.
 void TBDialogMain::RunEntryEditor(int16_t slot)
 {
+    const BdayEntry opened = EntryInSlot(*book, slot);
     TBDialogEdit editor(this, IDD_EDIT, &editTransfer);
     if (editor.Execute() != IDOK) {
         return;
     }
-    if (book->StoreEntry(slot, EntryFromTransfer(editTransfer)) != 0) {
+    BdayEntry entry = EntryFromTransfer(editTransfer);
+    SettleNotes(*this, opened, EntryInSlot(*book, slot), entry);
+    if (book->StoreEntry(slot, entry) != 0) {
         FillEntryList();
     } else {
         MessageBox("Could not put entry in list", kErrorCaption, kErrorStyle);
@@ -143,8 +205,9 @@
     FillEntryList();
 }
 
-// The dialog works on copies; the entry goes back whole, so whatever an announcement stored
-// into the same slot while the dialog was open is replaced by what this dialog returned.
+// The dialog works on copies and the entry goes back whole, except that notes an announcement
+// stored into the same slot while the dialog was open are not replaced unasked: they stay when
+// this dialog left the notes alone, and otherwise the user chooses.
 void TBDialogMain::CmStatistics()
 {
     CatchUpWithDocument();
@@ -154,13 +217,13 @@
     }
     BookSettings settings;
     book->GetSettings(settings);
-    BdayEntry entry;
-    int16_t at = slot;
-    book->GetEntry(EntryQuery::At, at, entry);
+    const BdayEntry opened = EntryInSlot(*book, slot);
+    BdayEntry entry = opened;
     TBDialogStat statistics(this, kStatisticsCaption, &settings, &entry, IDD_STAT);
     if (statistics.Execute() != IDOK) {
         return;
     }
+    SettleNotes(*this, opened, EntryInSlot(*book, slot), entry);
     if (book->StoreEntry(slot, entry) != 0) {
         // As after Configure: the next tick after today's check time runs the pass again.
         checker->ResetCheck();
